A pull-down with more items than fit below the menu bar is cut off at the bottom of the screen. The arrow keys still move onto the missing items, so nothing is highlighted and Enter runs an item the user cannot see. A click on the bottom frame line can also choose one of them.

Long pull-downs should show their items in pages that follow the current item, with a scroll bar that takes clicks. PgUp and PgDn should turn pages there, and a letter should look first from the page on show. Pull-downs that fit must look and behave as they do now.

The box of a pull-down starts at row 2 and its rows are cut to fit below the bar. On a 25-row screen that leaves at most 24 rows, of which two are frame, so 22 rows hold items. The drawing loop in `DrawPullDown` starts at item 0 and stops when `b.top + 1 + i` reaches `bottom`. Whatever comes after the 22nd item is dropped without any sign that it exists.

The rest of the class does not share that limit. End sets `item_` to the full item count and steps back, so it lands on an item far below the last drawn row. The letter search and the click test also run against `m.items.size()`. The cause is therefore one missing idea: drawing knows about a visible part, and input does not.

Take a pull-down of 30 selectable items with the current item at index 21, the last one drawn, on screen row 24. Down moves to index 22. Today its row would be 25, which equals `bottom`, so the loop ends before it and no row is highlighted. Enter then returns the code of an item that was not on screen.

The mouse shows the same fault differently. A click on row 25, the bottom frame line, gives `in.row - b.top - 1`, which is 22. That is less than 30, so the present test accepts it and chooses item 22. In a pull-down that fits, the same click on the frame closes the menu, which is what the frame should do here too.

I need a visible part that drawing and input compute in the same way. The obvious design is a stored scroll offset, but that needs a new member in the class, and every method that moves `item_` would have to keep it in step. Deriving the visible part from `item_` avoids both, and it fits how this code already derives its positions rather than storing them.

There are two ways to derive it. A sliding window could keep the current item on the bottom row once it passes the 22nd. But a chosen pull-down stays drawn, so a click on an item higher up would make the list jump under the pointer as that item became current. Whole pages do not have this problem: an item clicked on a page belongs to that page, so the same items stay on show. The price is blank rows on a short last page, and I accept that because the box then keeps its size while the user pages.

`PageOf` does this calculation. For 30 items and 22 rows it gives two pages. Index 21 is on page 0, with `first` 0 and `end` 22. Index 22 is on page 1, with `first` 22 and `end` 30, so Down from index 21 now draws index 22 highlighted on screen row 3. The size is at least 1 so that an empty pull-down cannot cause a division by zero, and the page number is clamped in case `item_` stands past the last item.

The user also has to see that there is more. I put a scroll bar on the right frame line, which costs no width and leaves the box calculation alone. It is drawn after the items because a separator puts its own junction character on that line. The arrows, thumb and track use different characters, so the bar does not depend on colour alone. Whether the terminal back-end shows code-page-437 numbers 30 and 31 well, especially outside UTF-8, still has to be checked.

`ScrollPartAt` decides what each row of the bar is, and both the drawing and the click handling ask it, so they cannot disagree. With two pages the track has 20 rows and the thumb 10. The thumb covers bar rows 1 to 10 on page 0 and 11 to 20 on page 1, which are screen rows 4 to 13 and 14 to 23. The arrows move by one item, the track turns a page, and a click on the thumb is consumed without effect. Today a click on that frame line fails the column test and closes the menu, so this is a visible difference, but only for a pull-down of more than one page.

PgUp and PgDn are synonyms of Home and End today. With several pages PgDn should go to the first selectable item of the next page, and PgUp to the last selectable item of the previous one. When there is no further page, they go to the last or first selectable item. With a single page that second rule always applies, so those keys keep their present result. I considered keeping the same row on the new page, but when a separator sits there, the nearest selectable item may lie on a different page.

Separators need one more check. `Step` probably wraps around the list, so if the next page held nothing but separators, stepping forward would come back at the top. `turnPage` compares the result with the page boundary and falls back to the end of the list on that side. Home and End keep their own code, since they should reach the ends of the whole list in one press.

The letter search needs care because a list this long easily repeats hot letters. Today the first match from index 0 wins. If indexes 3 and 25 share a letter and page 1 is on show, pressing it runs index 3, although the user is looking at index 25. I start the search at `page.first` and wrap round, so index 25 wins there. Letters whose item is on another page still work, and with a single page `page.first` is 0, so the order is unchanged.

For item clicks I separate the row test from the item index. The row must lie between the frame lines, which is `b.rows - 2` rows, and the item is `page.first` plus that row. The click on row 25 in the example now fails the row test and closes the menu. A click on a blank row of the last page lands inside the box, so it is consumed, just as a click on a separator is.

Tests should pin the 30-item case: Down from index 21 highlights index 22 on row 3, a click on row 3 then chooses index 22, and a click on row 25 closes. They should also cover PgDn and PgUp across the page boundary with a separator at the top of page 1, each part of the scroll bar, and a repeated hot letter on both pages. A 22-item pull-down should show no scroll bar, and there PgDn should still go to the last selectable item.

@@ -3,7 +3,8 @@
  * code. TryOpen opens a pull-down. Handle then serves input until it returns Chosen, with the code
  * kept for Choice, or Closed; it expects a pull-down to be open. open_ (-1: none), item_ and
  * active_ are the shared state, and the draw methods only read it. TitleCol and PullDownBox derive
- * every position from the titles, so drawing and mouse hits agree.
+ * every position from the titles, and PageOf derives the items on show from item_, so drawing and
+ * mouse hits agree.
  */
 #include "menu_bar.h"
 
@@ -19,10 +20,74 @@
 constexpr uint8_t kSelectedHot = Attr(4, 2);
 constexpr uint8_t kDisabledSep = Attr(8, 7);
 constexpr uint8_t kShadow = Attr(8, 0);  // dark grey on black
+constexpr uint8_t kScrollTrack = Attr(8, 7);
+
+// The scroll bar's characters, as code-page-437 numbers.
+constexpr uint8_t kArrowUp = 30;
+constexpr uint8_t kArrowDown = 31;
+constexpr uint8_t kTrack = 176;  // light shade
+constexpr uint8_t kThumb = 219;  // full block
 
 // Case-blind letter test; masking to one byte keeps the argument of toupper in range for a
 // sign-extended char.
 bool SameLetter(int a, int b) { return std::toupper(a & 0xFF) == std::toupper(b & 0xFF); }
+
+// The items of a pull-down that are on show.
+struct Page {
+  int size = 1;    // the rows for items, at least 1
+  int count = 1;   // the number of pages; 1 when every item fits
+  int number = 0;  // this page, from 0
+  int first = 0;   // the item on its top row
+  int end = 0;     // one past its last item
+};
+
+// A pull-down is shown in whole pages, and the page on show is the one that holds the current
+// item: with 30 items in 22 rows, item 21 shows items 0 to 21 and item 22 shows items 22 to 29. An
+// item chosen by a click is on the page already, so the choice does not move the list.
+Page PageOf(int item, int items, int rows) {
+  Page p;
+  p.size = std::max(rows, 1);
+  p.count = std::max((items + p.size - 1) / p.size, 1);
+  p.number = std::clamp(item / p.size, 0, p.count - 1);
+  p.first = p.number * p.size;
+  p.end = std::min(p.first + p.size, items);
+  return p;
+}
+
+// The parts of the scroll bar; Above and Below are the track on either side of the thumb.
+enum class ScrollPart { UpArrow, Above, Thumb, Below, DownArrow };
+
+// The part at a row of the bar, counted from 0; for more than one page only. The arrows take the
+// first and the last row. With 2 pages of 22 rows the track has 20 rows and the thumb 10: rows 1
+// to 10 on the first page, 11 to 20 on the second.
+ScrollPart ScrollPartAt(const Page& p, int row) {
+  if (row <= 0) return ScrollPart::UpArrow;
+  if (row >= p.size - 1) return ScrollPart::DownArrow;
+  const int track = p.size - 2;
+  const int length = std::max(track / p.count, 1);
+  const int start = 1 + p.number * (track - length) / (p.count - 1);
+  if (row < start) return ScrollPart::Above;
+  return row < start + length ? ScrollPart::Thumb : ScrollPart::Below;
+}
+
+Cell ScrollCell(ScrollPart part) {
+  switch (part) {
+    case ScrollPart::UpArrow:
+      return Cell{kArrowUp, kBar};
+    case ScrollPart::DownArrow:
+      return Cell{kArrowDown, kBar};
+    case ScrollPart::Thumb:
+      return Cell{kThumb, kBar};
+    case ScrollPart::Above:
+    case ScrollPart::Below:
+      break;
+  }
+  return Cell{kTrack, kScrollTrack};
+}
+
+void DrawScrollBar(ScreenModel& s, const Page& p, int top, int col) {
+  for (int row = 0; row < p.size; ++row) s.at(top + row, col) = ScrollCell(ScrollPartAt(p, row));
+}
 
 }  // namespace
 
@@ -48,8 +113,8 @@
 
 // The box is the items plus two frame rows, and the longest item plus a frame line and a blank on
 // each side: a title at 9 with 5 items of up to 10 letters gives top 2, left 7, 7 rows and 14
-// columns. The rows are cut to fit below the bar, and the left is shifted so the box fits the
-// width.
+// columns. The rows are cut to fit below the bar, which leaves 22 rows for items; a longer
+// pull-down is shown in pages (see PageOf). The left is shifted so the box fits the width.
 MenuBar::Box MenuBar::PullDownBox(int menu) const {
   const MenuDef& m = (*menus_)[static_cast<size_t>(menu)];
   int width = 0;
@@ -118,6 +183,24 @@
     active_ = false;  // stays drawn until the program closes it
     return Outcome::Chosen;
   };
+  const int items = static_cast<int>(m.items.size());
+  const Box b = PullDownBox(open_);
+  const Page page = PageOf(item_, items, b.rows - 2);
+  // Goes to the nearest selectable item of the next page (delta 1) or the previous one (delta -1).
+  // Without such a page, or when Step wraps because only separators are left on that side, it goes
+  // to the last or the first selectable item; so it does in a pull-down of one page.
+  auto turnPage = [&](int delta) {
+    const bool more = delta > 0 ? page.number + 1 < page.count : page.number > 0;
+    if (more) {
+      item_ = delta > 0 ? page.end - 1 : page.first;
+      Step(delta);
+      const bool turned = delta > 0 ? item_ >= page.end : item_ < page.first;
+      if (turned) return Outcome::Consumed;
+    }
+    item_ = delta > 0 ? items : -1;
+    Step(-delta);
+    return Outcome::Consumed;
+  };
   const int count = static_cast<int>(menus_->size());
   switch (in.key) {
     case Key::Esc:
@@ -138,24 +221,28 @@
     case Key::Down:
       Step(1);
       return Outcome::Consumed;
+    case Key::PgUp:
+      return turnPage(-1);
+    case Key::PgDn:
+      return turnPage(1);
     case Key::Home:
-    case Key::PgUp:
       // Starting one before the first item, or one past the last below, lets Step land on the
       // first or last selectable item.
       item_ = -1;
       Step(1);
       return Outcome::Consumed;
     case Key::End:
-    case Key::PgDn:
-      item_ = static_cast<int>(m.items.size());
+      item_ = items;
       Step(-1);
       return Outcome::Consumed;
     case Key::Enter:
       return choose(item_);
     case Key::Char:
-      // A letter picks the first selectable item whose hot letter matches; an unmatched letter is
-      // swallowed.
-      for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+      // A letter picks the first selectable item whose hot letter matches. The search starts at the
+      // top of the page on show and wraps, so of two items with one letter the one in view wins; an
+      // unmatched letter is swallowed.
+      for (int k = 0; k < items; ++k) {
+        const int i = (page.first + k) % items;
         const auto& it = m.items[static_cast<size_t>(i)];
         if (!it.separator && SameLetter(it.text[static_cast<size_t>(it.hot)], in.ch))
           return choose(i);
@@ -178,13 +265,34 @@
           return Outcome::Consumed;
         }
       }
-      const Box b = PullDownBox(open_);
-      // Item 0 lies just under the top frame line: with the box at row 2, that is a click on row
-      // 3. The frame columns are excluded, and separator rows ignore clicks.
-      const int item = in.row - b.top - 1;
-      if (in.col > b.left && in.col < b.left + b.cols - 1 && item >= 0 &&
-          item < static_cast<int>(m.items.size())) {
-        if (m.items[static_cast<size_t>(item)].separator) return Outcome::Consumed;
+      // The page's first item lies just under the top frame line: with the box at row 2, that is a
+      // click on row 3. The frame rows are excluded.
+      const int row = in.row - b.top - 1;
+      const int right = b.left + b.cols - 1;
+      const bool inRows = row >= 0 && row < b.rows - 2;
+      if (inRows && page.count > 1 && in.col == right) {
+        // On the scroll bar an arrow moves by one item and the track by one page.
+        switch (ScrollPartAt(page, row)) {
+          case ScrollPart::UpArrow:
+            Step(-1);
+            return Outcome::Consumed;
+          case ScrollPart::DownArrow:
+            Step(1);
+            return Outcome::Consumed;
+          case ScrollPart::Above:
+            return turnPage(-1);
+          case ScrollPart::Below:
+            return turnPage(1);
+          case ScrollPart::Thumb:
+            return Outcome::Consumed;
+        }
+      }
+      // The frame columns are excluded; separators and the blank rows of a short last page ignore
+      // clicks.
+      if (inRows && in.col > b.left && in.col < right) {
+        const int item = page.first + row;
+        if (item >= page.end || m.items[static_cast<size_t>(item)].separator)
+          return Outcome::Consumed;
         return choose(item);
       }
       Close();
@@ -224,6 +332,7 @@
   const Box b = PullDownBox(open_);
   const int right = b.left + b.cols - 1;
   const int bottom = b.top + b.rows - 1;
+  const Page page = PageOf(item_, static_cast<int>(m.items.size()), b.rows - 2);
   s.Fill(b.top, b.left, bottom, right, ' ', kBar);
   for (int c = b.left + 1; c < right; ++c) {
     s.at(b.top, c) = Cell{196, kBar};
@@ -241,8 +350,8 @@
   for (int r = b.top + 1; r <= bottom + 1 && r <= kRows; ++r)
     for (int c = (r == bottom + 1 ? b.left + 2 : right + 1); c <= right + 2 && c <= kCols; ++c)
       s.at(r, c).attr = kShadow;
-  for (int i = 0; i < static_cast<int>(m.items.size()) && b.top + 1 + i < bottom; ++i) {
-    const int row = b.top + 1 + i;
+  for (int i = page.first; i < page.end; ++i) {
+    const int row = b.top + 1 + i - page.first;
     const auto& it = m.items[static_cast<size_t>(i)];
     if (it.separator) {
       s.at(row, b.left) = Cell{195, kBar};
@@ -261,6 +370,8 @@
     s.at(row, b.left + 2 + it.hot).hot = true;
     if (current) s.Mark(row, b.left + 1, b.cols - 2);
   }
+  // Last, so that it covers the right frame line and the separators' ends on it.
+  if (page.count > 1) DrawScrollBar(s, page, b.top + 1, right);
 }
 
 }  // namespace tallyhawk::screen
